The scan panel accepts whatever output and shape entries it is given. An output whose value is not a channel number is still offered, and its unit can silently replace the unit of channel 0, so amplitude and offset are labelled wrongly. A shape without a value is offered as well. Two outputs that give one channel different units go unnoticed. Entries that cannot work should not be selectable or influence the units, and each of these problems should be reported with the laser head and the entry concerned. Panels built from sound entries must stay as they are.

The constructor copies outputChannels into _tComboBox_ScanOutput and then walks the same list again to build the units for the SpinBoxUnitSwitcherSettings. Neither loop looks at output.value. ChannelEntry documents that value as the controller's channel id, an int, but its type is QVariant, so a default-constructed entry or one holding arbitrary text compiles and passes through. The scanShapes loop is equally trusting: a shape with an invalid QVariant becomes an ordinary item.

The damage comes from the conversion in setUnits, which files each unit under its value as int and lets a later entry for the same value win. QVariant::toInt gives 0 for something it cannot convert, so a broken entry most likely does not just lose its own unit; it claims channel 0. Take the outputs "Piezo" with value 0 and unit "V", followed by "Temp" with an invalid value and unit "K". Today both names appear in the list, and channel 0 ends up with "K". Someone scanning the piezo then reads amplitude and offset in the wrong unit, and nothing says why.

I want the check to happen once, before either loop, so that the list and the unit table are filled from the same set of entries. Checking only in the units loop would protect channel 0, but it would leave an item in the box that the device cannot be set to. With a filtered list, the example gives one item, "Piezo", channel 0 keeps "V", and for a head with the prefix laser1 the message reads "laser1: scan output 'Temp' left out, '' is no channel number". The empty quotes are the text of the invalid value.

The test for a usable output is the ok flag of toInt, not a comparison of the variant's type with int. That matches the conversion the unit table relies on, so a value such as the string "5" that works today still works, and the original QVariant still goes into the item as its user data. A value of 0 is a legitimate channel and must pass, which is why I look at the flag and not at the number returned.

The second silent case is two outputs that share a channel number but disagree on the unit. If "A" has value 3 and unit "V" and "B" has value 3 and unit "mA", channel 3 shows "mA" today. I do not want to guess which entry is right, so both remain in the list and the later unit still wins, but a warning names B, channel 3 and both units. Two entries with the same channel and the same unit produce no message, because the displayed unit is not in doubt.

Shapes need a weaker rule. ScanShapeEntry only promises the controller's value for the shape and does not call it an int, so demanding a number would be stricter than the type's own description. I only reject a shape whose QVariant is invalid, since that carries nothing to send. It is left out with a warning that names the head and the shape.

For reporting I use qWarning, as Qt is already the base of this file. Throwing or aborting would be out of proportion: one bad entry should not take down a whole tab when the remaining outputs are fine. Each message starts with laser.prefix(), because the program builds this panel both in the cavity tabs and in the laser tab, and the entry's name alone would not tell which head is affected. The constructor's signature does not change, and an empty list still gives an empty box without any message.

A test should build the panel with an invalid output value after a channel 0 entry, then check the item count, the unit stored for 0 and the warning text. Further cases are conflicting units on one channel, where both items and the later unit must survive, and a shape without a value. A sound set should produce the same items and units as before and no warning. The comment at the top of the file says that the two lists are filled, so it also has to mention that unusable entries are left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain form into a working scan panel for one laser head. The constructor first lets
  * the form create its widgets, then puts the head's prefix on their relative parameter names,
- * fills the two lists and finally hands the amplitude and offset boxes to a unit switcher that
+ * fills the two lists, leaving out and reporting entries without a usable value, and finally
+ * hands the amplitude and offset boxes to a unit switcher that
  * depends on the output list.
  */
 #include "ScanControlGroupBox/scancontrolgroupbox.h"
@@ -17,6 +18,41 @@
 #include <MelixWidgets/pushlabel.h>
 #include <WindowComponents/spinboxunitswitcher.h>
 #include <WindowComponents/spinboxunitswitchersettings.h>
+
+#include <QDebug>
+#include <QMap>
+
+namespace {
+
+// The outputs whose value is a channel number. Any other value would count as channel 0 in the
+// unit table, so such an output is reported and left out. Outputs that disagree on the unit of one
+// channel are reported but kept; the later unit wins.
+QList<ChannelEntry> usableOutputs(const QList<ChannelEntry> &outputs, const QString &head)
+{
+    QList<ChannelEntry> usable;
+    QMap<int, QString> channelUnits;
+    for (const ChannelEntry &output : outputs) {
+        bool isNumber = false;
+        const int channel = output.value.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning().noquote()
+                << QStringLiteral("%1: scan output '%2' left out, '%3' is no channel number")
+                       .arg(head, output.name, output.value.toString());
+            continue;
+        }
+        if (channelUnits.contains(channel) && channelUnits.value(channel) != output.unit) {
+            qWarning().noquote()
+                << QStringLiteral("%1: scan output '%2' changes the unit of channel %3 from '%4' to '%5'")
+                       .arg(head, output.name, QString::number(channel),
+                            channelUnits.value(channel), output.unit);
+        }
+        channelUnits.insert(channel, output.unit);
+        usable << output;
+    }
+    return usable;
+}
+
+} // namespace
 
 ScanControlGroupBox::ScanControlGroupBox(const LaserModel &laser,
                                          const QList<ChannelEntry> &outputChannels,
@@ -42,17 +78,24 @@
     // name.
     prefixConnectionSpecificationNames(this, laser.prefix());
 
-    for (const ChannelEntry &output : outputChannels)
+    const QList<ChannelEntry> outputs = usableOutputs(outputChannels, laser.prefix());
+    for (const ChannelEntry &output : outputs)
         form._tComboBox_ScanOutput->addItem(output.name, output.value);
-    for (const ScanShapeEntry &shape : scanShapes)
+    for (const ScanShapeEntry &shape : scanShapes) {
+        if (!shape.value.isValid()) {
+            qWarning().noquote() << QStringLiteral("%1: scan shape '%2' left out, it has no value")
+                                        .arg(laser.prefix(), shape.name);
+            continue;
+        }
         form._tComboBox_ScanShape->addItem(shape.name, shape.value);
+    }
 
     auto *settings = new SpinBoxUnitSwitcherSettings();
     settings->setChannelParameter(form._tComboBox_ScanOutput->nexalObjectName());
     QList<SpinBoxUnitSwitcherSettings::UnitEntry> units;
     // Keyed by the same value that the list items carry as user data, so a selected output can be
     // matched to its unit.
-    for (const ChannelEntry &output : outputChannels)
+    for (const ChannelEntry &output : outputs)
         units << SpinBoxUnitSwitcherSettings::UnitEntry(output.value, output.unit);
     settings->setUnits(units);
     settings->spinBoxes << form._tDSpinBox_ScanAmplitude << form._tDSpinBox_ScanOffset;
